SplitCommandLine is hard to follow and risky to change. Its loop tracks argument boundaries, quoting and backslash runs all at once, and it moves its index in several different branches. The set of characters that separate arguments is also spelled out again in the quoting code, although the two directions must agree. Please restructure the splitting so that reading one argument stands on its own and the separators are defined in one place. Results must stay exactly as they are for callers, because the Linux back end passes command lines on through this function.

SplitCommandLine does two jobs in one loop. It finds where arguments begin and end, and it decodes quotes and backslashes inside them. To do both it carries `in_argument`, `quoted` and the partly built `argument` from one character to the next, and every branch has to leave all of them in a consistent state. I find no wrong result in it, so this is a restructuring and not a bug fix.

The index is the most awkward part. The `for` header increments `i`, the odd backslash case sets `i = end` and continues, the other backslash cases add `count - 1`, and the doubled-quote case adds one more. Each adjustment is correct only because the header adds another one afterwards. The even backslash case also stops just before the quote, so that the next pass can treat that quote as a delimiter. A reader has to hold all of this in mind to check a single rule.

The separators are a second, smaller weakness. Space and tab appear in the search string of `NeedsQuotes`, in the test on `program` in QuoteCommandLine, and as two character comparisons in the split. If the quoting and the splitting ever disagreed about them, an argument could be written without quotes and come back as two. They agree today, but nothing in the code ties them together.

I therefore add a constant `kSeparators` that holds the two characters, and use it in all three places. In `NeedsQuotes` the search for newline, vertical tab and quote stays separate. Those characters make the writer add quotes, but they do not end an argument when the line is split. Folding them into the constant would make the split break at a newline, which it does not do now.

Decoding moves to a helper, `ReadArgument`, which takes the line and a position by reference. It starts at the first character of an argument and leaves the position at the separator that ends it, or at the end of the line. SplitCommandLine then only skips separators, calls the helper and repeats. `in_argument` disappears, because being inside the helper already means that an argument has begun. `quoted` becomes a local that starts false for each argument, and that matches the present loop, where a separator ends an argument only when `quoted` is false.

Inside the helper, each pass first measures the run of backslashes at the position, which may be empty, and moves past it. If no quote follows, the run is literal and is copied whole; an empty run means that one ordinary character is copied instead. If a quote follows, half the run is copied, and the quote is consumed in the same pass. It is a literal quote after an odd run. After an even run it is a delimiter, unless it is the first of two quotes inside a quoted part. The position only moves forward past what has been consumed, so there is no compensation for a loop increment.

Take the line `"a b\\" c`, with two backslashes before the closing quote. The present loop reaches the first backslash at index 4, finds `end` at 6 and `count` at 2, appends one backslash and sets `i` to 5. The header then brings it to the quote at 6, which closes the quoted part. The new helper measures a run of 2 at position 4, appends one backslash, moves past the quote to 7 and clears `quoted`. It stops there, because position 7 holds a space. Both versions return `a b\` and `c`.

The odd case is shorter. For `\"x`, the present code finds a `count` of 1, appends no backslash, adds a quote and sets `i` to 1, so the next character read is `x`. The helper measures a run of 1, halves it to zero, moves to position 2 and adds the quote. Both give the single argument `"x`. In neither version does that quote change `quoted`, so a later space would still end the argument.

The end of the line needs care, because the helper reads `line[position]` without a separate bounds check. The position never exceeds `line.size()`, and for a `std::string` the element at `size()` is defined to be a null character, which is not a quote. For the line `a\` the search for the end of the run returns `npos`, and `std::min` with the size turns that into 2. The one backslash is then copied literally, as it is today. An unclosed quote still runs to the end of the line, and its argument is still returned.

Empty arguments matter too, since dropping one would shift the arguments after it. For a line of just `""`, the first quote opens the quoted part and the second closes it, because no third quote follows. The helper returns an empty string and the caller stores it. Four quotes in a row still give one argument that holds a single quote. An empty line, or one made up of spaces and tabs, never enters the loop and gives an empty vector. The loop always terminates, because the helper starts on a character that is not a separator and so consumes at least that one.

I considered keeping the single loop and only tidying the index arithmetic, but the boundary state would still be mixed with the decoding. I also considered a small reader class with its own position. A function with one non-const reference parameter does the same with less code, and it can stay in the anonymous namespace without touching the header. The change needs `<algorithm>` for `std::min` and `<string_view>` for the constant. The headers already use `std::optional`, so the language version allows the latter.

The signatures stay as they are, so callers need no change. The Linux process control and scheduled task code split parameters through this function, which is why identical output matters more here than brevity. The unit tests already compare split lines with expected arguments and check that quoted arguments survive the round trip, and those checks should hold as they stand. The cases most worth pinning down are a trailing backslash, an unclosed quote, an even run before a doubled quote, and a newline outside quotes, which must stay part of its argument.

@@ -1,7 +1,9 @@
 // Command-line quoting shared by both targets: the Windows back end uses it to start programs,
 // and the tests check it everywhere.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -9,8 +11,12 @@
 namespace platform {
 namespace {
 
+// What ends an argument outside quotes, for the quoting and the splitting alike.
+constexpr std::string_view kSeparators = " \t";
+
 bool NeedsQuotes(const std::string& argument) {
-  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+  return argument.empty() || argument.find_first_of(kSeparators) != std::string::npos ||
+         argument.find_first_of("\n\v\"") != std::string::npos;
 }
 
 // The C runtime's rule: backslashes are literal unless they precede a quote, where 2n
@@ -40,6 +46,38 @@
   line += '"';
 }
 
+// Reads the argument that starts at `position` by the same rule, and leaves `position` at the
+// separator that ends it or at the end of the line. An unclosed quote runs to the end.
+std::string ReadArgument(const std::string& line, size_t& position) {
+  std::string argument;
+  bool quoted = false;
+  while (position < line.size() &&
+         (quoted || kSeparators.find(line[position]) == std::string_view::npos)) {
+    const size_t run_end = std::min(line.find_first_not_of('\\', position), line.size());
+    const size_t backslashes = run_end - position;
+    position = run_end;
+    // At the end of the line this reads the terminating null, which is no quote.
+    if (line[position] != '"') {
+      argument.append(backslashes, '\\');
+      if (backslashes == 0)
+        argument += line[position++];
+      continue;
+    }
+    argument.append(backslashes / 2, '\\');
+    ++position;
+    if (backslashes % 2 == 1) {
+      argument += '"';
+    } else if (quoted && line[position] == '"') {
+      // Two quotes inside a quoted part stand for one, which the runtimes since 2008 keep.
+      argument += '"';
+      ++position;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::string QuoteCommandLine(const std::string& program,
@@ -47,7 +85,7 @@
   // The program name is split differently: up to the next quote when it starts with one, with
   // no backslash escapes. Paths cannot hold quotes, so quoting it whole is enough.
   std::string line;
-  if (program.find_first_of(" \t") != std::string::npos || program.empty()) {
+  if (program.find_first_of(kSeparators) != std::string::npos || program.empty()) {
     line = '"' + program + '"';
   } else {
     line = program;
@@ -69,47 +107,11 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
   std::vector<std::string> arguments;
-  std::string argument;
-  bool in_argument = false;
-  bool quoted = false;
-  for (size_t i = 0; i < command_line.size(); ++i) {
-    const char c = command_line[i];
-    if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_argument)
-        arguments.push_back(std::move(argument));
-      argument.clear();
-      in_argument = false;
-      continue;
-    }
-    in_argument = true;
-    if (c == '\\') {
-      const size_t end = command_line.find_first_not_of('\\', i);
-      const size_t count = (end == std::string::npos ? command_line.size() : end) - i;
-      if (end != std::string::npos && command_line[end] == '"') {
-        argument.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          argument += '"';
-          i = end;
-          continue;
-        }
-      } else {
-        argument.append(count, '\\');
-      }
-      i += count - 1;
-    } else if (c == '"') {
-      // Two quotes inside a quoted part stand for one, which the runtimes since 2008 keep.
-      if (quoted && i + 1 < command_line.size() && command_line[i + 1] == '"') {
-        argument += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else {
-      argument += c;
-    }
+  size_t position = command_line.find_first_not_of(kSeparators);
+  while (position != std::string::npos) {
+    arguments.push_back(ReadArgument(command_line, position));
+    position = command_line.find_first_not_of(kSeparators, position);
   }
-  if (in_argument)
-    arguments.push_back(std::move(argument));
   return arguments;
 }
 
